When a sprite offset file is faulty, the error names the file, line and frame but leaves too much to work out. Frame coordinates are printed with yoffset already added and without saying so, so they do not match the file. "Lies outside the sheet" does not say which coordinate is wrong, and "holds no frames" does not say why. Please make the messages for bad frame rectangles, incomplete frame lines, bad yoffset= values and files without frames explain the cause, quoting the offending line where there is one. Keep the present wording as the first line, and accept the same files as today.

The offset file is written by hand, so its error messages are the main help a person gets when a frame is wrong. `hero_control.cpp` passes `SpriteBankError()` straight to `StopWithError`, which means that this text is probably all that is seen before the program stops. It therefore has to be enough to find and correct the line without doing arithmetic on the side.

The worst case is the rectangle fault. `CutFrames` builds the `FrameRect` with `y_offset` already added to both y values, and `CheckFrameRect` prints that sum. Nothing in the message mentions the offset. A person who opens the file at the given line finds different y values there and cannot tell whether the line number or the coordinates are wrong.

Take a sheet of 320 x 200 and a file `hero.off` whose first line is `yoffset=100` and whose second line is `10,80,30,110`. Today the message is `hero.off line 2: frame 0 (10,180)-(30,210) lies outside the sheet (the sheet is 320 x 200)`. The numbers 180 and 210 are not on line 2, and the reader has to compare four coordinates with two limits to find the guilty one.

With the new lines that sentence stays as it is, and three more lines follow it: `y2 = 210 is past 199`, then `both y values include yoffset=100 from line 1`, then `the line reads: 10,80,30,110`. The offset needs its line number because it stays in force for later frames, so the `yoffset=` line can be far above the frame that fails. I keep the value and its line together in a small `YOffset` struct, and I leave the remark out when the value is 0, since it would explain nothing then.

The tests in `CheckFrameRect` keep their order and their conditions, so the same rectangles pass and fail. Each branch only gains a `detail` string beside its `fault`. For swapped corners it says whether x, y or both are reversed. For an outside frame it lists the coordinates that break a limit, because one frame can be too far right and too low at once. For a wide frame it gives the actual width, and for a missing marker row it gives the row that would be needed and the last row that exists.

The x1 check against 0 is probably unreachable, because the number reader is described as reading unsigned numbers and no offset is added to x. I still cover it in `OutsideText`, so that the explanation follows the condition it explains. A negative y1 is quite possible, since `yoffset=` accepts values down to -32768.

Quoting the line solves a second mismatch. The number reader treats anything that is not a digit as a separator, so a typed `-5` is read as 5, and the coordinates in the message then differ from the file even without an offset. I do not want to change that parsing here, because existing files may rely on loose separators. Showing the raw text next to the parsed values makes the difference plain.

An incomplete frame line has the same need. Today `10,80,30` gives only `frame 0 needs four numbers x1,y1,x2,y2`. The new text continues with `, found 3` and then quotes the line. This also helps with a `yoffset=5` that has a blank in front of it: the comparison looks at the first eight characters, so the line falls through to the frame numbers and is reported as a frame. With `found 1` and the quoted text, the stray blank is easy to suspect. A rejected `yoffset=` value gets the quote as well, because the present message gives the allowed range but not what was written.

The message `holds no frames` covers several different situations. A line that starts with `!` ends the reading, so a stray `!` on line 1 makes a full file look empty. I record the number of that line and name it in the message. Otherwise the text says either that the file is empty or that no frame numbers were found up to the last line, whose number it gives. In the `!` case, `hero.off holds no frames` is followed by `the '!' at the start of line 1 ends the list before any frame`.

The quoted text comes from a file that may be damaged or may not be text at all, so it needs some care. I show at most 60 characters followed by `...`, turn tabs into blanks, and replace anything outside printable ASCII with `?`. The loop splits at `'\n'` only, so a file with CRLF line ends leaves a `'\r'` on every line. I drop that one before measuring the length, so that it neither shows as `?` nor counts towards the limit.

For building the text I considered putting everything into each `Fail` call, but the optional parts would multiply the format strings. A second function, `AddToError`, which continues the text that `Fail` has just stored, keeps the present formats untouched and lets each part be added only when it applies. It writes within what is left of `last_error`, so a text that is too long is cut and still terminated. I raise the buffer from 512 to 768 bytes, because a long file name, several details and a quote could otherwise lose their end, and the quote comes last.

I leave the `more than %d frames` message alone. The line it names is not wrong in itself; the file simply has too many, and quoting the line would point at the wrong thing.

Keeping each present sentence unchanged at the front matters for anyone who searches for it. `sprite_bank_test.cpp` compares the text `Cannot open nooff.off` exactly, and that message is not one of those I touch. Any test that compares a whole frame fault for equality still has to be checked. It also has to be checked that `StopWithError` has room for a text of several lines.

New tests should pin down the `yoffset=100` example with all four of its lines, a frame that breaks two limits at once, and the same kind of fault without an offset, where no remark about `yoffset=` may appear. They should also cover a three-number line, a bad `yoffset=` value, a line over 60 characters, a CRLF file, and the three forms of the no-frames message. One good file should still load with an empty `SpriteBankError()`, because the added text is only ever written after a `Fail`.

@@ -26,7 +26,9 @@
 
 std::vector<u8> bank_data;
 std::vector<u32> bank_offsets;
-char last_error[512];
+// Room for a long file name, the fault, its details and the quoted line.
+char last_error[768];
+constexpr std::size_t QUOTED_LINE_CHARS = 60;  // a faulty line is quoted up to here
 
 void PutI16(u8* out, i32 v) {
     out[0] = static_cast<u8>(v & 0xFF);
@@ -39,6 +41,30 @@
     va_start(args, format);
     std::vsnprintf(last_error, sizeof last_error, format, args);
     va_end(args);
+}
+
+// Continues the text Fail has just kept; what does not fit is cut off.
+void AddToError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void AddToError(const char* format, ...) {
+    const std::size_t used = std::strlen(last_error);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(last_error + used, sizeof last_error - used, format, args);
+    va_end(args);
+}
+
+// Quotes the start of the faulty line after the kept fault. The file may be
+// no text at all, so bytes that are not printable show as '?'.
+void AddLineText(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string shown(line.substr(0, QUOTED_LINE_CHARS));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    AddToError("\nthe line reads: %s%s", shown.c_str(), line.size() > QUOTED_LINE_CHARS ? "..." : "");
 }
 
 // Reads up to four unsigned numbers separated by anything that is not a
@@ -62,22 +88,69 @@
     i64 x1, y1, x2, y2;
 };
 
+// A line of the offset file, for messages about it.
+struct OffsetLine {
+    const char* off_name;
+    int number;
+    std::string_view text;
+};
+
+// The y offset in force and the number of the line that set it.
+struct YOffset {
+    i32 value;
+    int line;
+};
+
+// Says which corners are the wrong way round.
+const char* CornersText(const FrameRect& r) {
+    if (r.x2 >= r.x1) return "y2 is less than y1";
+    if (r.y2 >= r.y1) return "x2 is less than x1";
+    return "x2 is less than x1 and y2 is less than y1";
+}
+
+// Lists every coordinate that lies outside the sheet, with its limit.
+std::string OutsideText(const FrameRect& r, const IffImage& sheet) {
+    std::string text;
+    const auto add = [&text](const char* name, i64 value, const char* side, i32 limit) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + std::to_string(value) + " is " + side + " " + std::to_string(limit);
+    };
+    if (r.x1 < 0) add("x1", r.x1, "below", 0);
+    if (r.y1 < 0) add("y1", r.y1, "below", 0);
+    if (r.x2 >= sheet.width) add("x2", r.x2, "past", sheet.width - 1);
+    if (r.y2 >= sheet.height) add("y2", r.y2, "past", sheet.height - 1);
+    return text;
+}
+
 // A frame must lie inside the sheet with its marker row under it, and be
-// narrow enough for the byte-sized row records.
-bool CheckFrameRect(const FrameRect& r, const IffImage& sheet, const char* off_name, int line, int frame) {
+// narrow enough for the byte-sized row records. The y values of `r` have
+// `y_offset` added already; the message says so.
+bool CheckFrameRect(const FrameRect& r, const IffImage& sheet, const OffsetLine& line, const YOffset& y_offset,
+                    int frame) {
     const char* fault = nullptr;
-    if (r.x2 < r.x1 || r.y2 < r.y1)
+    std::string detail;
+    if (r.x2 < r.x1 || r.y2 < r.y1) {
         fault = "has its corners the wrong way round";
-    else if (r.x1 < 0 || r.y1 < 0 || r.x2 >= sheet.width || r.y2 >= sheet.height)
+        detail = CornersText(r);
+    } else if (r.x1 < 0 || r.y1 < 0 || r.x2 >= sheet.width || r.y2 >= sheet.height) {
         fault = "lies outside the sheet";
-    else if (r.x2 - r.x1 + 1 > MAX_FRAME_WIDTH)
+        detail = OutsideText(r, sheet);
+    } else if (r.x2 - r.x1 + 1 > MAX_FRAME_WIDTH) {
         fault = "is wider than 255 pixels";
-    else if (r.y2 + 1 >= sheet.height)
+        detail = "it is " + std::to_string(r.x2 - r.x1 + 1) + " pixels wide";
+    } else if (r.y2 + 1 >= sheet.height) {
         fault = "has no marker row inside the sheet";
+        detail = "the marker row would be row " + std::to_string(r.y2 + 1) + ", the last row is " +
+                 std::to_string(sheet.height - 1);
+    }
     if (!fault) return true;
-    Fail("%s line %d: frame %d (%lld,%lld)-(%lld,%lld) %s (the sheet is %d x %d)", off_name, line, frame,
+    Fail("%s line %d: frame %d (%lld,%lld)-(%lld,%lld) %s (the sheet is %d x %d)", line.off_name, line.number, frame,
          static_cast<long long>(r.x1), static_cast<long long>(r.y1), static_cast<long long>(r.x2),
          static_cast<long long>(r.y2), fault, sheet.width, sheet.height);
+    AddToError("\n%s", detail.c_str());
+    if (y_offset.value != 0)
+        AddToError("\nboth y values include yoffset=%d from line %d", y_offset.value, y_offset.line);
+    AddLineText(line.text);
     return false;
 }
 
@@ -135,7 +208,8 @@
     // at once, so the bank is not copied over and over as it grows (each
     // copy touches fresh pages, and a fresh page costs a page fault).
     bank_data.reserve(static_cast<std::size_t>(sheet.width + 2) * static_cast<std::size_t>(sheet.height));
-    i32 y_offset = 0;
+    YOffset y_offset{0, 0};
+    int end_line = 0;  // the line whose '!' ended the list, if one did
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -143,12 +217,17 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         line_number++;
         if (line.starts_with(';')) continue;
-        if (line.starts_with('!')) break;
+        if (line.starts_with('!')) {
+            end_line = line_number;
+            break;
+        }
         if (line.size() >= 8 && strncasecmp(line.data(), "yoffset=", 8) == 0) {
-            if (!ReadYOffset(line.substr(8), &y_offset)) {
+            if (!ReadYOffset(line.substr(8), &y_offset.value)) {
                 Fail("%s line %d: yoffset= wants a number from -32768 to 32767", off_name, line_number);
+                AddLineText(line);
                 return false;
             }
+            y_offset.line = line_number;
             continue;
         }
         i64 n[4];
@@ -157,18 +236,26 @@
         const int frame = static_cast<int>(bank_offsets.size());
         if (found < 4) {
             Fail("%s line %d: frame %d needs four numbers x1,y1,x2,y2", off_name, line_number, frame);
+            AddToError(", found %d", found);
+            AddLineText(line);
             return false;
         }
         if (frame >= MAX_SPRITE_FRAMES) {
             Fail("%s line %d: more than %d frames", off_name, line_number, MAX_SPRITE_FRAMES);
             return false;
         }
-        const FrameRect r{n[0], n[1] + y_offset, n[2], n[3] + y_offset};
-        if (!CheckFrameRect(r, sheet, off_name, line_number, frame)) return false;
+        const FrameRect r{n[0], n[1] + y_offset.value, n[2], n[3] + y_offset.value};
+        if (!CheckFrameRect(r, sheet, OffsetLine{off_name, line_number, line}, y_offset, frame)) return false;
         EncodeFrame(r, sheet, dot_colour);
     }
     if (bank_offsets.empty()) {
         Fail("%s holds no frames", off_name);
+        if (end_line != 0)
+            AddToError("\nthe '!' at the start of line %d ends the list before any frame", end_line);
+        else if (line_number == 0)
+            AddToError("\nthe file is empty");
+        else
+            AddToError("\nno frame numbers found up to its last line, line %d", line_number);
         return false;
     }
     return true;
